The picture writer in these tests, writePicture, can only produce RGB files. So no case here checks what happens to a PNG's alpha when the file is interlaced, rescaled, halved into mipmap levels or drawn. The contents of the smaller mipmap levels are not checked either. Sprites depend on their clear pixels, so a slip there could go unnoticed. Let the tests write pictures with alpha. Check that alpha stays with its pixel, that smaller levels hold rounded averages, and that alpha decides what shows in sprite drawing but not in opaque drawing.

writePicture is the function that makes test pictures from a painter, and it knows three channels only. Its row buffer is width times 3 bytes, the IHDR call passes PNG_COLOR_TYPE_RGB, and the pixel loop writes the red, green and blue of an Rgb at an offset of 3 times x. A test that wants an RGBA file with chosen pixels therefore cannot get one from it, whatever painter it passes.

That matters because alpha is what separates a sprite from its background. The drawing interface says that beginSpriteDrawing blends by the picture's alpha and discards fully transparent pixels, and that a picture drawn this way is scissored to the part that can show. If alpha were shifted by one pixel during decoding, colours could still be right while the outline of a figure on screen was wrong. An RGB picture can never reveal that.

The alpha check that stands next to the place I am working in decodes the fixture picture-upright.png at its own size and expects four channels. That is useful, but decodePng is only one of three decoding entry points. decodePngToPowerOfTwo rescales while it reads rows, and decodeTextureLevels builds the smaller levels on top of that. I want both covered with alpha present, and interlaced files as well.

I considered adding more binary fixtures. They would work, but a reader could not see from the test which pixel holds which alpha, and each new size or interlace mode would need another file. writePicture already takes a painter, an interlace flag and a gamma, so the natural step is an optional painter for alpha in last position. Calls that do not pass it still write RGB, and the colour painter keeps returning Rgb.

A separate RGBA writer would be the other way, but it would repeat the libpng set-up, the setjmp block and the pass loop. One function with a channel count is shorter. The row buffer becomes width times 4 in both cases, since libpng reads only as many bytes as the colour type needs. The count itself is a constant inside the setjmp block, so no new local variable has to survive a longjmp.

There is one limit to state in the comment. The pixel loop runs only when there is a colour painter, so an alpha painter on its own would have no effect on the row and would give a picture that is clear throughout. None of my cases needs that combination, so the comment says that alpha goes with a painter, and I leave the loop condition alone.

For the decoding test I want alpha checked against its own pixel, not against a second copy of the rescaling arithmetic. The painter gives pixel (x, y) a red of x * 19 and a green of y * 37, so a decoded colour tells which source pixel it came from. Alpha is x * 20 + y, which is at most 246 in a 13 by 7 picture. Source pixel (4, 3) is red 76, green 111 and blue 12, and its alpha must be 83 wherever that colour lands.

The same test also writes the picture without alpha and compares colours. Having a fourth channel must not change which source pixel is taken, so the RGBA result has to match the RGB one exactly. It does this at the picture's own size, with a cap of 2048, which gives 16 by 8, and with a cap of 4, which gives 4 by 4. Each runs for a plain and an interlaced file.

Reading the results needs a small helper that lists alpha values row by row. The existing colours helper already steps by image.channels, so it reads an RGBA picture correctly and simply skips alpha. Only its comment, which speaks of an RGB picture, becomes too narrow once I use it on both kinds, so I correct that comment along the way.

For mipmaps, decodeTextureLevels promises that each level is the rounded average of 2 by 2 blocks of the one before, down to 1 by 1. I use a 4 by 2 picture whose rows are 10, 20, 100, 101 and 30, 43, 102, 104. The left block sums to 103, so the average is 25.75 and must become 26, where truncation would give 25. The right block sums to 407, which gives 102, and the last level is the average of 26 and 102, which is 64.

The green channel holds 255 minus each value, so its blocks sum to 917 and 613. Those averages are 229.25 and 153.25 and must round down to 229 and 153, and the last level is 191. Always rounding up would fail there. No average lands exactly on a half, because the header does not say which way such a tie goes and the test should not decide it.

The same numbers then serve as alpha under one constant colour, and the levels must hold 26 and 102, then 64, with the colour unchanged. I keep the colour constant on purpose. What this case pins down is alpha averaging, and a uniform colour should survive halving however clear its neighbours are.

The last test draws a real file. A 64 by 64 picture in the four quarter colours gets alpha 255 at the top left, 128 at the top right and 0 in the bottom half. Over black, sprite drawing must give full red, then green at 128, then black twice. Black is enough as a background, because the bottom quarters are stored as blue and white and would be obvious if they were drawn.

I build the same file again with SpriteDrawing::Opaque and draw it with texturing only. The header says that such a picture is opaque whatever its alpha holds, so all four stored colours must appear, including the bottom half that the scissor would otherwise cut away. Samples sit at quarter centres, far from any filtered edge, with a tolerance of 2. I place this test before the one that fills the texture budget. A picture this small probably loads at full size even after that limit, but the order removes the question.

@@ -55,20 +55,27 @@
 // The colour of a test picture's pixel (x, y).
 using Painter = std::function<Rgb(int x, int y)>;
 
+// The alpha of a test picture's pixel (x, y), 0 to 255.
+using AlphaPainter = std::function<int(int x, int y)>;
+
 // Writes an RGB picture (black without a painter), interlaced (Adam7) or
-// not, with a gAMA chunk when gamma (the file's, 100000 for 1.0) is not 0.
-// Returns path.
+// not, with a gAMA chunk when gamma (the file's, 100000 for 1.0) is not 0;
+// an RGBA one when alpha is given too (it goes with a painter). Returns path.
 std::string writePicture(const std::string& path, int width, int height, const Painter& paint,
-                         bool interlaced = false, png_fixed_point gamma = 0) {
+                         bool interlaced = false, png_fixed_point gamma = 0,
+                         const AlphaPainter& alpha = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    Bytes row(static_cast<size_t>(width) * 3);
+    // room for RGBA; an RGB row leaves the last quarter unused
+    Bytes row(static_cast<size_t>(width) * 4);
     if (setjmp(png_jmpbuf(png)) == 0) {
+        const size_t channels = alpha ? 4 : 3;
         png_init_io(png, file);
         png_set_compression_level(png, 1);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                     8, PNG_COLOR_TYPE_RGB, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                     8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (gamma != 0) {
             png_set_gAMA_fixed(png, info, gamma);
@@ -79,10 +86,13 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; paint && x < width; ++x) {
                     const Rgb colour = paint(x, y);
-                    const size_t at = 3 * static_cast<size_t>(x);
+                    const size_t at = channels * static_cast<size_t>(x);
                     row[at] = static_cast<unsigned char>(colour.r);
                     row[at + 1] = static_cast<unsigned char>(colour.g);
                     row[at + 2] = static_cast<unsigned char>(colour.b);
+                    if (alpha) {
+                        row[at + 3] = static_cast<unsigned char>(alpha(x, y));
+                    }
                 }
                 png_write_row(png, row.data());
             }
@@ -141,7 +151,16 @@
 using Colour = std::array<int, 3>;
 Colour of(const Rgb& colour) { return {colour.r, colour.g, colour.b}; }
 
-// The colours of a decoded RGB picture, row by row.
+// The alpha values of a decoded RGBA picture, row by row.
+std::vector<int> alphas(const PngImage& image) {
+    std::vector<int> result;
+    for (size_t index = 3; index < image.pixels.size(); index += 4) {
+        result.push_back(image.pixels[index]);
+    }
+    return result;
+}
+
+// The colours of a decoded picture, row by row, without any alpha.
 std::vector<Colour> colours(const PngImage& image) {
     std::vector<Colour> result;
     for (size_t index = 0; index + 2 < image.pixels.size();
@@ -244,6 +263,35 @@
     EXPECT_TRUE(plain[2][3 * 4 + 3] == of(paint(11, 6)));
 }
 
+TEST(PngDecode, AlphaStaysWithItsPixelThroughPassesAndRescaling) {
+    // a pixel's colour tells where it comes from, and so what its alpha is
+    const auto paint = [](int x, int y) { return Rgb{x * 19, y * 37, (x * y) % 256}; };
+    const auto alpha = [](int x, int y) { return x * 20 + y; };
+    for (const bool interlaced : {false, true}) {
+        const std::string opaque =
+            writePicture(scratchPath("opaque.png"), 13, 7, paint, interlaced);
+        const std::string shaded =
+            writePicture(scratchPath("shaded.png"), 13, 7, paint, interlaced, 0, alpha);
+        // 0 for the picture's own size; the others give 16 x 8 and 4 x 4
+        for (const int cap : {0, 2048, 4}) {
+            const auto decode = [cap](const std::string& path, PngImage& image) {
+                return cap == 0 ? decodePng(path.c_str(), image)
+                                : decodePngToPowerOfTwo(path.c_str(), cap, image);
+            };
+            PngImage rgb, rgba;
+            ASSERT_TRUE(decode(opaque, rgb)) << interlaced << ", cap " << cap;
+            ASSERT_TRUE(decode(shaded, rgba)) << interlaced << ", cap " << cap;
+            ASSERT_EQ(rgba.channels, 4);
+            EXPECT_TRUE(colours(rgba) == colours(rgb)) << interlaced << ", cap " << cap;
+            std::vector<int> expected;
+            for (const Colour& colour : colours(rgba)) {
+                expected.push_back(alpha(colour[0] / 19, colour[1] / 37));
+            }
+            EXPECT_EQ(alphas(rgba), expected) << interlaced << ", cap " << cap;
+        }
+    }
+}
+
 TEST(PngDecode, AlphaOnlyFromAnAlphaChannelAndBadFilesRefused) {
     PngImage image;
     ASSERT_TRUE(decodePng(fixturePath("picture-upright.png").c_str(), image));
@@ -289,6 +337,31 @@
     EXPECT_EQ(boxWith({}), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     image.channels = 3;
     EXPECT_EQ(boxWith({}), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(PngDecode, EachSmallerLevelIsTheRoundedAverageOfTheOneBefore) {
+    const int values[2][4] = {{10, 20, 100, 101}, {30, 43, 102, 104}};
+    const auto value = [&values](int x, int y) { return values[y][x]; };
+    const auto varied = [&value](int x, int y) { return Rgb{value(x, y), 255 - value(x, y), 7}; };
+    const auto uniform = [](int, int) { return Rgb{90, 60, 30}; };
+
+    std::vector<PngImage> opaque;
+    const std::string rgb = writePicture(scratchPath("varied.png"), 4, 2, varied);
+    ASSERT_TRUE(decodeTextureLevels(rgb.c_str(), PictureCap, opaque));
+    ASSERT_EQ(opaque.size(), 3u);
+    // red 103 / 4 and 407 / 4 round up, green 917 / 4 and 613 / 4 down
+    EXPECT_EQ(colours(opaque[1]), (std::vector<Colour>{{26, 229, 7}, {102, 153, 7}}));
+    EXPECT_EQ(colours(opaque[2]), (std::vector<Colour>{{64, 191, 7}}));
+
+    // alpha is averaged the same way, and an even colour stays as it is
+    std::vector<PngImage> shaded;
+    const std::string rgba =
+        writePicture(scratchPath("shaded.png"), 4, 2, uniform, false, 0, value);
+    ASSERT_TRUE(decodeTextureLevels(rgba.c_str(), PictureCap, shaded));
+    ASSERT_EQ(shaded.size(), 3u);
+    EXPECT_EQ(alphas(shaded[1]), (std::vector<int>{26, 102}));
+    EXPECT_EQ(alphas(shaded[2]), (std::vector<int>{64}));
+    EXPECT_EQ(colours(shaded[2]), (std::vector<Colour>{{90, 60, 30}}));
 }
 
 TEST(PngDecode, ALinearPictureIsBrightenedForTheScreenAsViewersShowIt) {
@@ -339,6 +412,43 @@
     }
 }
 
+TEST(PngBind, AlphaDecidesWhatShowsUnlessThePictureIsDrawnOpaque) {
+    ensureGlContext();
+    // top left solid, top right half clear, the bottom half clear
+    const auto paint = [](int x, int y) { return quarters(x, y, 64, 64); };
+    const auto alpha = [](int x, int y) {
+        if (y >= 32) {
+            return 0;
+        }
+        return x < 32 ? 255 : 128;
+    };
+    const std::string path =
+        writePicture(scratchPath("shaded.png"), 64, 64, paint, false, 0, alpha);
+    const Rgb tested[] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 0}, {0, 0, 0}};
+    const Rgb stored[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const bool opaque : {false, true}) {
+        int list = -1, texture = -1;
+        buildSpriteQuad(list, texture, path.c_str(),
+                        opaque ? SpriteDrawing::Opaque : SpriteDrawing::AlphaTested);
+        ASSERT_GT(texture, 0) << opaque;
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (opaque) {
+            glEnable(GL_TEXTURE_2D);
+        } else {
+            beginSpriteDrawing();
+        }
+        glColor4f(1, 1, 1, 1);
+        drawSpriteQuad(list, 0.0f, 37.5f, 0.0f, 100.0f, 75.0f);
+        endSpriteDrawing();
+        const Rgb* expected = opaque ? stored : tested;
+        EXPECT_TRUE(near(pixelAtGamePoint(-25, 56), expected[0], 2)) << opaque;
+        EXPECT_TRUE(near(pixelAtGamePoint(25, 56), expected[1], 2)) << opaque;
+        EXPECT_TRUE(near(pixelAtGamePoint(-25, 19), expected[2], 2)) << opaque;
+        EXPECT_TRUE(near(pixelAtGamePoint(25, 19), expected[3], 2)) << opaque;
+    }
+}
+
 // Once the pictures made take 224 MiB, a new file is made at most 256 pixels
 // a side instead of at its full size, and 96 such fit after that.
 TEST(PngBind, PastTheFullSizeLimitNewPicturesAreMadeSmallNotRefused) {
